The fall timer keeps counting while the game is covered by a menu, a command's dialog, help or the quit question. On return the piece usually drops a row at once, before the player can react. A new game has the same flaw: its first step usually comes immediately. A key pressed just after the clock passes a full minute also brings the next step early. Time spent away from play should not count against the piece: it should get the rest of its interval on return, and a new game's first step should wait a full interval.

The fall timer works from gGame.lastFall, which holds the moment of the last step as hundredths of a second within the current minute. FallDueIn compares that with ClockHundredths and returns 0 once the difference exceeds gGame.interval. Nothing tells it that the game was not being played for part of that time. MainLoopPass calls FallDueIn as soon as gMenuBar.result is negative again, so everything spent in MenuBarRun, in Dispatch or in Help counts as falling time.

Take an interval of 50 and a last step at 10.00 seconds, so lastFall is 1000. The player presses F1 at 10.20 and closes help at 18.00. FallDueIn sees 1800 against 1000, the difference of 800 is above 50, and it returns 0. The key becomes kFallStep and the piece moves at once, although only 20 hundredths of its interval were used when play stopped. With the new lines those 20 hundredths are kept, lastFall becomes 1780 on return, and FallDueIn gives (50 + 1 - 20) * 10, which is 310 ms.

NewGame shows the same weakness in another form. It sets lastFall to 0, which is the start of the minute and not the start of the game. A game begun at 15.00 seconds has a difference of 1500 at its first pass, so the first piece steps immediately. Only a game begun within the first half second of a minute waits at all. Starting the timer from the current clock gives each new game 510 ms before its first step, because NewGame also sets the interval to 50 and the step is due once more than 50 hundredths have passed.

The turn of the minute matters here too. FallDueIn returns 0 whenever the current value is below lastFall, and its comment accepts the early step. If the last step was at 59.80 and a key brings a new pass at 00.10, the step comes after 30 hundredths instead of 51. If no key arrives, the wait simply runs its full length and the step is on time, so the fault only shows while the player is active. I cannot leave that branch alone: after a pause lastFall has to be set back from the current time, and that can land in the previous minute, where the branch would undo the correction.

So I measure elapsed time modulo 6000 hundredths. HundredthsBetween takes two clock values and always returns something from 0 to 5999. For values within one minute it gives the same difference as now, and for 5980 and 10 it gives 30, so FallDueIn returns 210 ms. The result is never negative, so the wait is at most one interval and one hundredth. That keeps the promise in the present comment that the timer never stalls, even if somebody sets the clock back.

For the pauses I keep the used part of the interval rather than the time at which play stopped. HoldFall stores the elapsed hundredths, and ResumeFall places lastFall that far before the present moment. This makes the length of the pause irrelevant. Storing the start of the pause and adding its length would also work, even for a pause longer than a minute, because whole minutes drop out modulo 6000, but the length would have to be worked out first.

Simply restarting the interval on return would be shorter, but it would give the player a way to hold a piece up for ever by opening and closing the menu before each step. Keeping the used part closes that off: 20 hundredths used before the pause are still used after it. A switch to dos::MonotonicMs would remove the wrap altogether, but lastFall is an int16_t in GameState and is documented there as a value within the minute. I would need a second time variable beside it, and the existing field would lose its meaning.

One interruption often passes through several stages. A menu shortcut goes through Dispatch, may leave the bar open for MenuBarRun, and can end in another command. HoldFall therefore does nothing when a value is already held, so the first call fixes the amount and the later ones cannot add menu time to it. ResumeFall does nothing unless something is held, which makes it safe at the start of every pass in which the bar is closed.

The calls belong where play gives way to something else. In MainLoopPass that is the branch for a pending command and the branch that runs the menu bar. Help on F1 is opened directly from KeyAction, so it needs its own call before Help. The quit question is asked from GameMain, and Alt+X reaches it without any pending command, so HoldFall also goes in front of ConfirmQuit. If the player decides to stay, the next pass resumes the interval.

A new game chosen from the menu is the one case where a held value must be dropped. The command branch holds the old piece's interval before Dispatch, and a leftover value would then be applied to the new piece. RestartFall clears the held value as well as setting lastFall, so NewGame starts clean. The ordinary fall step uses the same function, since it also begins a full interval at the present moment.

Since FallDueIn no longer needs std::abs, the cstdlib include goes with it. The boundary itself stays exactly as it is: an elapsed time equal to the interval still waits 10 ms, and only a larger one is due.

A headless test can pin this down, because virtual time moves by the length of each wait. It should open help partway through an interval, stay there for several seconds, and check that the piece has not moved on return and moves after the remaining time. The same check should be run with a pause that crosses a minute, with a pause longer than a minute, with the menu bar and with a refused quit question. Two more cases are a game started at a clock time such as 15 seconds past the minute, and a key pressed just after the minute turns. Any existing script that counts steps after a menu or help should be looked at, since its piece may now be a row higher.

@@ -1,7 +1,5 @@
 // ZKtumble's start-up, menu bar, key bar, main loop, fall timer and commands.
 #include "game/game.h"
-
-#include <cstdlib>
 
 #include "base/colours.h"
 #include "base/keyboard.h"
@@ -50,6 +48,43 @@
   return static_cast<int16_t>(now.second * 100 + now.hundredths);
 }
 
+// ClockHundredths starts again from 0 after this many.
+inline constexpr int kMinuteHundredths = 6000;
+
+// Hundredths of the fall interval already used when play stopped for a menu, a dialog or
+// help; -1 while play goes on.
+int16_t gHeldFall = -1;
+
+// Hundredths from one clock value to a later one, across the turn of the minute too:
+// 0 .. 5999, never negative.
+int16_t HundredthsBetween(int from, int to) {
+  int between = (to - from) % kMinuteHundredths;
+  if (between < 0) between += kMinuteHundredths;
+  return static_cast<int16_t>(between);
+}
+
+int16_t FallElapsed() { return HundredthsBetween(gGame.lastFall, ClockHundredths()); }
+
+// A full interval begins now.
+void RestartFall() {
+  gGame.lastFall = ClockHundredths();
+  gHeldFall = -1;
+}
+
+// Play stops: the used part of the interval is kept. Further calls before play goes on
+// change nothing, so a menu that leads to a dialog counts as one pause.
+void HoldFall() {
+  if (gHeldFall < 0) gHeldFall = FallElapsed();
+}
+
+// Play goes on: the last step is placed as far back as it was when play stopped, so the
+// piece gets the rest of its interval however long the pause was.
+void ResumeFall() {
+  if (gHeldFall < 0) return;
+  gGame.lastFall = HundredthsBetween(gHeldFall, ClockHundredths());
+  gHeldFall = -1;
+}
+
 void LoadSettings() {
   if (LoadProgramSettings(gRecord.data(), kRecordBytes)) {
     gGame.settings = DecodeSettings(gRecord);
@@ -118,7 +153,7 @@
 void NewGame() {
   gGame.score = 0;
   gGame.nextNumber = static_cast<int16_t>(gGame.random.Next(kPieceCount));
-  gGame.lastFall = 0;
+  RestartFall();
   gGame.interval = 50;
   gGame.bonus = 20;
   ClearWell(gGame.well, EmptyColour());
@@ -150,13 +185,11 @@
 
 // Milliseconds until the fall timer is due; 0 when it is due now.
 int FallDueIn() {
-  int16_t t = ClockHundredths();
-  int diff = std::abs(t - gGame.lastFall);
-  if (diff > gGame.interval) return 0;
-  // Once the minute turns the difference is large at once: the step comes early, as it
-  // always has, and the timer never stalls.
-  if (t < gGame.lastFall) return 0;
-  return (gGame.interval + 1 - diff) * 10;
+  // Never negative, even when the clock is set back: the wait stays within one interval
+  // and the timer never stalls.
+  int elapsed = FallElapsed();
+  if (elapsed > gGame.interval) return 0;
+  return (gGame.interval + 1 - elapsed) * 10;
 }
 
 void GameOver() {
@@ -238,6 +271,7 @@
     case kEnter:
     case kSpace: Drop(); return;
     case kF1:
+      HoldFall();
       Help("*X");
       Redraw();
       return;
@@ -251,12 +285,14 @@
 
 void MainLoopPass() {
   if (gKeyboard.pendingCommand != 0) {
+    HoldFall();
     int16_t command = gKeyboard.pendingCommand;
     Dispatch(command);
     if (gKeyboard.pendingCommand == command) gKeyboard.pendingCommand = 0;
     return;
   }
   if (gMenuBar.result < 0) {
+    ResumeFall();
     DrawWell();
     // A key held down must not hold the piece up: a due step comes first.
     int due = FallDueIn();
@@ -268,13 +304,14 @@
       key = kFallStep;
     }
     if (key == kFallStep) {
-      gGame.lastFall = ClockHundredths();
+      RestartFall();
       ClearKey();
     } else if (gKeyboard.pendingCommand != 0) {
       return;  // a menu key or shortcut
     }
     KeyAction(key);
   } else {
+    HoldFall();
     MenuBarRun(gMenuBar);
     if (gMenuBar.result < 0 && gKeyboard.pendingCommand == 0) Redraw();
   }
@@ -298,7 +335,10 @@
   while (gProgram.runState < 0) {
     MainLoopPass();
     if (gProgram.runState == kGameOver) GameOver();
-    if (gProgram.runState > kGameOver) ConfirmQuit();
+    if (gProgram.runState > kGameOver) {
+      HoldFall();  // the player may decide to stay
+      ConfirmQuit();
+    }
   }
   EncodeSettings(gGame.settings, gRecord);
   ShutDown(gRecord.data());
